The story save tests miss damage that a save may do around the file it writes. The link cases never look for a temporary file left in the target's folder or check what the links name. The failure cases compare only the number of entries and the old story's text. The new-file and owner cases never check the text. Have the mode, new-file, owner, link, leftover and failure cases notice any unexpected change to entries, link targets, file texts or, outside Windows, file modes below the test's folder. Also cover more link shapes and several leftovers at once.

The tests promise two things: a successful save changes one file and nothing else, and a failed save changes nothing. The checks prove less than that. Each test picks a few facts, such as the text, the mode or an entry count, and the choice differs from test to test. Whatever a test does not pick can go wrong unnoticed.

The link cases show this best. `LinkKept` checks that the saved path is still a symbolic link, that the target holds the story, and that the target's mode is 0600. It never looks for a leftover. `WriteStoryFile` puts its temporary file beside the target, and in these rows the target lies in the subfolder `real`. Even `vxtest::EntriesIn(folder)` would not help there, because it counts only the direct entries of the folder it is given.

Take the row `Relative` and suppose a save writes the story correctly but forgets its temporary file in `real`. Under the present lines `link.json` is a link, `real/story.json` holds the story and its mode is 0600, so the test passes. If I compare everything below the folder instead, I expect exactly `link.json`, `real` and `real/story.json`. The forgotten file is then a fourth path, and the comparison fails and prints its name.

The failure cases have a similar hole. They compare the number of entries before and after, plus the text of `story.json`. In the row `ALoopOfLinks` the folder starts with three entries. A faulty save that replaced the link `a.json` with a regular file and then threw the right error would still leave three entries and an untouched `story.json`, so the present checks accept it. A recorded listing has `a.json` as a link to `b.json` beforehand and as a file afterwards, which is a clear mismatch.

So I want one description of all that lies below the folder, taken before the save and compared afterwards. A `std::map` from the path within the folder to a short text is enough: a link is described by the path it names, a folder by the word "folder", and a regular file by its mode and contents. `EXPECT_EQ` can compare and print such a map without further code, and the sorted keys make a mismatch easy to read.

The alternative is to add the missing checks to each test one by one. That repeats the same four or five lines in every body, and the next test would again have to remember them all. With the listing, a successful save has a simple rule: take the state from before, put the saved story with its expected mode at one path, and require equality. A small member of `StorySave` can do that, with a trace naming the written file, since a failure would otherwise point only at the shared helper.

The walk must not follow links, or the linked loop and a linked folder would confuse it. `fs::recursive_directory_iterator` does not enter linked folders by default, and I ask about `is_symlink` before `is_directory`, because the latter follows the link. The keys come from `lexically_relative` and not from `fs::relative`, since `fs::relative` resolves links and would file an entry under its target's path.

Windows needs care, because the failure and leftover cases run there too. The tests already treat Windows files as having no POSIX mode bits, so the description of a file leaves the mode out on that system and keeps the text. Elsewhere the mode is masked with 07777 as today, which keeps the set-ID and sticky bits. I do not record folder modes, and the comment on the type should claim only what is compared.

The row `AFolderThatTakesNoFile` takes write permission from the folder before the save and the test gives it back before the final checks. Reading and searching stay allowed in between, so the first listing works. The mode of the test's own folder is not part of the listing, so restoring its permissions does not cause a false mismatch.

Some existing checks become redundant, and I need to be sure that none of them gets weaker. In `ModeKept` the text, the mode and the count of one entry all follow from equality with the expected listing. I add a neighbouring `other.json` there and in the new-file test, so that a save which disturbs another story is noticed as well. The owner test keeps its checks of user 4321 and group 4322, because the listing does not carry them. The link test keeps its `is_symlink` check, and the failure test keeps its direct check that the story still reads "old".

The link rows deserve more shapes now that each is checked in full. An absolute target appears today only as the second step of `AChainOfTwo`, so it gets a row of its own. A link in `real` that names `../story.json` puts the target above the link, and a link through the linked folder `linked` has a second link on the way that must survive. In each of these the target exists with mode 0600, so the single expectation under the umask 077 still serves. All of them should pass, since the documented behaviour is that a link keeps its target.

The leftover test uses a single leftover, although `WriteStoryFile` returns a vector. Two saves killed at the same time can leave two files, so I create two, with different six-character endings. The declaration promises no order for the result, so the test sorts it before comparing. The listing is taken before the leftovers exist but after the other story's temporary file does. Equality therefore says that both leftovers are gone, that the other story's file still holds its text, and that `story.json` holds the new story, which the present lines do not check.

Two pieces of code are worth sharing on the way. The octal formatting now sits inside the lambda that names the `Modes` rows, and the listing needs the same digits, so one function can serve both; 0644 still gives "Mode0644". Writing "old" and then setting the exact mode is done in `Old` and again by hand in two link rows. With three more rows needing it, a free function that `Old` also calls avoids three further copies.

Nothing in the program itself has to change, and the expectations rest on what the headers of `WriteStoryFile` and `ReplaceFileContents` already state. The descriptor count in `TearDown` is not disturbed, because the directory iterator and the file streams are closed before the listing is returned. What the result should pin down is simple: after a save, one path differs from before, and after a refusal, none does.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "io/FileReplacement.h"
 #include "stories/StoryFile.h"
@@ -34,6 +37,55 @@
     return status;
 }
 
+// At least four octal digits, such as "0644".
+std::string Octal(mode_t mode) {
+    // Sixteen bytes hold the 11 octal digits of a full 32-bit value and the closing zero.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return digits;
+}
+
+// All that lies below a folder: what each entry is, by its path within the folder. Two trees
+// differ if an entry was added, removed or renamed, a link names something else, or a file has
+// another text or mode.
+using Tree = std::map<std::string, std::string>;
+
+// What a Tree says of a regular file.
+std::string FileEntry(mode_t mode, const std::string& text) {
+    // Windows files have no mode bits to compare, so there the text stands alone.
+    return (vxtest::kOnWindows ? "file" : "file " + Octal(mode)) + ": " + text;
+}
+
+Tree TreeBelow(const fs::path& folder) {
+    Tree tree;
+    // The iterator lists links to folders but does not enter them, so a loop cannot trap it.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // fs::relative would resolve links and name the target instead of the link.
+        std::string& shown = tree[entry.path().lexically_relative(folder).generic_string()];
+        // Links come first, since is_directory follows them.
+        if (entry.is_symlink()) {
+            shown = "link to " + fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            shown = "folder";
+        } else {
+            // The mask 07777 drops the file type bits and keeps the permissions with the set-ID
+            // and sticky bits.
+            shown = FileEntry(Stat(entry.path()).st_mode & 07777, vxtest::FileContents(entry.path()));
+        }
+    }
+    return tree;
+}
+
+// Puts a file that holds "old" there and returns its path.
+fs::path WriteOld(const fs::path& file, mode_t mode) {
+    // The stream is a temporary, so the file is written and closed before its mode changes.
+    std::ofstream(file) << "old";
+    // The mode given at creation would be cut down by the umask; chmod sets it exactly, and
+    // can also make the file read-only once its text is in.
+    chmod(file.string().c_str(), mode);
+    return file;
+}
+
 class StorySave : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,14 +105,13 @@
         fs::permissions(folder, fs::perms::owner_all);
         fs::remove_all(folder);
     }
-    fs::path Old(const std::string& name, mode_t mode = 0644) {
-        const fs::path file = folder / name;
-        // The stream is a temporary, so the file is written and closed before its mode changes.
-        std::ofstream(file) << "old";
-        // The mode given at creation would be cut down by the umask; chmod sets it exactly, and
-        // can also make the file read-only once its text is in.
-        chmod(file.string().c_str(), mode);
-        return file;
+    fs::path Old(const std::string& name, mode_t mode = 0644) { return WriteOld(folder / name, mode); }
+    // Checks that the test's folder is as `expected` shows it but for the file `written`, a path
+    // within the folder, which holds the saved story and has this mode.
+    void ExpectOnlySaved(Tree expected, const std::string& written, mode_t mode) const {
+        SCOPED_TRACE("after the save that writes " + written);
+        expected[written] = FileEntry(mode, saved);
+        EXPECT_EQ(TreeBelow(folder), expected);
     }
     const std::string saved = FormatStory(SampleStory());
     fs::path folder;
@@ -72,32 +123,27 @@
 TEST_P(ModeKept, ThroughASave) {
     if (vxtest::kOnWindows) GTEST_SKIP() << vxtest::kNoPosixModes;
     const fs::path file = Old("story.json", GetParam());
+    // A neighbour that the save has no business with.
+    Old("other.json", 0600);
+    const Tree before = TreeBelow(folder);
     EXPECT_TRUE(WriteStoryFile(file, SampleStory()).empty());
-    EXPECT_EQ(vxtest::FileContents(file), saved);
-    // The mask 07777 drops the file type bits and keeps the permissions with the set-ID and sticky
-    // bits. In the row 0444 the old file is not writable, yet the save must succeed and leave it
-    // 0444.
-    EXPECT_EQ(Stat(file).st_mode & 07777, GetParam());
-    EXPECT_EQ(vxtest::EntriesIn(folder), 1u);
+    // In the row 0444 the old file is not writable, yet the save must succeed and leave it 0444.
+    ExpectOnlySaved(before, "story.json", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeKept, testing::Values(0644, 0664, 0600, 0444, 0755),
-                         [](const testing::TestParamInfo<mode_t>& row) {
-                             char name[16];
-                             // For example 0644 becomes "Mode0644". Sixteen bytes hold "Mode", the
-                             // 11 octal digits of a full 32-bit value and the closing zero.
-                             std::snprintf(name, sizeof name, "Mode%04o", static_cast<unsigned>(row.param));
-                             return std::string(name);
-                         });
+                         [](const testing::TestParamInfo<mode_t>& row) { return "Mode" + Octal(row.param); });
 
 TEST_F(StorySave, ANewFileGetsTheModeOfANewlyCreatedFile) {
     if (vxtest::kOnWindows) GTEST_SKIP() << vxtest::kNoPosixModes;
     // Fixes the mode to expect whatever the caller's umask: 0666 without 022 is 0644. The umask
     // belongs to the whole process, so the old one is put back before the check.
+    Old("other.json", 0600);
+    const Tree before = TreeBelow(folder);
     const mode_t mask = umask(022);
     WriteStoryFile(folder / "new.json", SampleStory());
     umask(mask);
-    EXPECT_EQ(Stat(folder / "new.json").st_mode & 07777, 0644u);
+    ExpectOnlySaved(before, "new.json", 0644);
 }
 
 TEST_F(StorySave, TheOwnerAndGroupStayWhereTheProcessMayKeepThem) {
@@ -110,10 +156,12 @@
     const fs::path file = Old("theirs.json", 0640);
     // chown takes plain numbers, so no such user or group has to exist.
     ASSERT_EQ(chown(file.c_str(), 4321, 4322), 0);
+    const Tree before = TreeBelow(folder);
     WriteStoryFile(file, SampleStory());
+    // A Tree does not show the owner and group.
     EXPECT_EQ(Stat(file).st_uid, 4321u);
     EXPECT_EQ(Stat(file).st_gid, 4322u);
-    EXPECT_EQ(Stat(file).st_mode & 07777, 0640u);
+    ExpectOnlySaved(before, "theirs.json", 0640);
 #endif
 }
 
@@ -131,6 +179,7 @@
     if (vxtest::kOnWindows) GTEST_SKIP() << vxtest::kNoSymbolicLinks;
     fs::create_directories(folder / "real");
     const fs::path link = GetParam().make(folder);
+    const Tree before = TreeBelow(folder);
     // With this umask a new file gets 0666 without 077, which is 0600. The rows with an existing
     // target set that same mode, so one expectation serves them all.
     const mode_t mask = umask(077);
@@ -139,25 +188,50 @@
     // symlink_status looks at the link itself; a save that put a regular file in the link's place
     // would fail here.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    EXPECT_EQ(vxtest::FileContents(folder / GetParam().target), saved);
-    EXPECT_EQ(Stat(folder / GetParam().target).st_mode & 07777, 0600u);
+    // Every link on the way must still name what it named. The temporary file is written beside
+    // the target, so it is in the target's folder that one left behind would show.
+    ExpectOnlySaved(before, GetParam().target, 0600);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkKept,
                          testing::Values(LinkCase{"Relative",
                                                   [](const fs::path& folder) {
-                                                      std::ofstream(folder / "real" / "story.json") << "old";
-                                                      chmod((folder / "real" / "story.json").string().c_str(), 0600);
+                                                      WriteOld(folder / "real" / "story.json", 0600);
                                                       // A relative target counts from the folder that
                                                       // holds the link, not from the working directory.
                                                       fs::create_symlink("real/story.json", folder / "link.json");
                                                       return folder / "link.json";
                                                   },
                                                   "real/story.json"},
+                                         LinkCase{"Absolute",
+                                                  [](const fs::path& folder) {
+                                                      WriteOld(folder / "real" / "story.json", 0600);
+                                                      fs::create_symlink(folder / "real" / "story.json",
+                                                                         folder / "link.json");
+                                                      return folder / "link.json";
+                                                  },
+                                                  "real/story.json"},
+                                         LinkCase{"IntoTheFolderAbove",
+                                                  [](const fs::path& folder) {
+                                                      WriteOld(folder / "story.json", 0600);
+                                                      fs::create_symlink("../story.json",
+                                                                         folder / "real" / "link.json");
+                                                      return folder / "real" / "link.json";
+                                                  },
+                                                  "story.json"},
+                                         LinkCase{"ThroughALinkedFolder",
+                                                  [](const fs::path& folder) {
+                                                      WriteOld(folder / "real" / "story.json", 0600);
+                                                      // The folder on the way is a link as well, and has
+                                                      // to stay one.
+                                                      fs::create_directory_symlink("real", folder / "linked");
+                                                      fs::create_symlink("linked/story.json", folder / "link.json");
+                                                      return folder / "link.json";
+                                                  },
+                                                  "real/story.json"},
                                          LinkCase{"AChainOfTwo",
                                                   [](const fs::path& folder) {
-                                                      std::ofstream(folder / "real" / "story.json") << "old";
-                                                      chmod((folder / "real" / "story.json").string().c_str(), 0600);
+                                                      WriteOld(folder / "real" / "story.json", 0600);
                                                       fs::create_symlink(folder / "real" / "story.json",
                                                                          folder / "real" / "inner.json");
                                                       fs::create_symlink("real/inner.json", folder / "outer.json");
@@ -188,16 +262,20 @@
 
 TEST_F(StorySave, TemporaryFilesOfAnInterruptedSaveGoAtTheNextSave) {
     const fs::path file = Old("story.json");
-    const fs::path leftover = folder / (TemporaryPrefix(file) + "Ab12Cd");
-    std::ofstream(leftover) << "half a story";
     // The prefix depends on the name of the file saved, which is what lets a save tell its own
     // leftovers from another story's.
-    const fs::path other = folder / (TemporaryPrefix(folder / "other.json") + "Ab12Cd");
-    std::ofstream(other) << "another story's";
-    // The save returns the leftovers it removed.
-    EXPECT_EQ(WriteStoryFile(file, SampleStory()), std::vector<fs::path>{leftover});
-    EXPECT_FALSE(fs::exists(leftover));
-    EXPECT_TRUE(fs::exists(other));
+    std::ofstream(folder / (TemporaryPrefix(folder / "other.json") + "Ab12Cd")) << "another story's";
+    // Taken before the leftovers are made, since the save has to remove them.
+    const Tree before = TreeBelow(folder);
+    // Two saves that ran at once may both have been killed.
+    const std::vector<fs::path> leftovers{folder / (TemporaryPrefix(file) + "Ab12Cd"),
+                                          folder / (TemporaryPrefix(file) + "Ef34Gh")};
+    for (const fs::path& leftover : leftovers) std::ofstream(leftover) << "half a story";
+    // The save returns the leftovers it removed, in no promised order.
+    std::vector<fs::path> removed = WriteStoryFile(file, SampleStory());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, leftovers);
+    ExpectOnlySaved(before, "story.json", 0644);
 }
 
 // Marks the test skipped, with the reason, on Windows; true there.
@@ -227,9 +305,9 @@
     // would be given the wrong reason.
     if (IsSkipped()) return;
     if (file.empty()) GTEST_SKIP() << "root writes where the permissions say no";
-    // Counted after the row's own files are made: the loop of links, for one, starts with 3
+    // Taken after the row's own files are made: the loop of links, for one, starts with 3
     // entries, the old story and two links.
-    const std::size_t entries = vxtest::EntriesIn(folder);
+    const Tree before = TreeBelow(folder);
     try {
         WriteStoryFile(file, SampleStory());
         ADD_FAILURE() << "saved to " << file;
@@ -241,7 +319,9 @@
     }
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(vxtest::FileContents(old), "old");
-    EXPECT_EQ(vxtest::EntriesIn(folder), entries);
+    // The row's own links and folders must have stayed as they were too, and no temporary file
+    // may lie in any folder.
+    EXPECT_EQ(TreeBelow(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
